When GetVicinityPois fails partway, the POIs read up to that point stay in the caller's list, mixed with what it held before. A failed request, for a single area or a range, should leave the list as it was, so that no caller uses a partial result.

Both GetVicinityPois overloads append to a list that the caller owns. The single-area overload decodes a count and then pushes one identifier per POI, so a decode error in the middle of the loop returns the error with the earlier identifiers already in the list. The range overload makes this worse: it passes the same list to each area in turn, and its comment says that after a failure the entries already added stay. A caller that gets an error therefore also gets an incomplete set, with no mark showing where its own entries end.

I take list->Count() before the first append and, on failure, unlink from the end until that count is reached. Every append goes to the back, so whatever lies past the saved count belongs to this request. Clearing the list is simpler, but it also throws away entries that the caller had before. Collecting into a temporary list and appending it at the end needs a second set of nodes, and that final append can itself fail halfway. Unlinking allocates nothing, so it cannot add an error of its own.

Suppose the list holds one identifier and an area announces three POIs, but the stream ends after the second. Today the call returns the error and the list has three entries; afterwards it returns the same error and the list has one. For a range of areas 10 to 12 where area 12 fails, the POIs of areas 10 and 11 remain today. The range overload needs its own saved count for this, because the inner call only takes back the entries of area 12.

A failure before the first append has nothing to take back, so the loop does not run. Successful calls keep their entries and order, including a POI that two areas share. The range comment has to lose its sentence about entries staying. A test should start from a list that is not empty, cut a section inside a later area's list, and check the error code and the original entries for both overloads.

@@ -215,6 +215,15 @@
   return kErrNone;
 }
 
+namespace {
+
+// Takes back what a failed request appended: unlinks from the end until `kept` entries are left.
+void DropAppended(uint32_t kept, PoiVicinityReader::PoiIdList* list) {
+  while (list->Count() > kept) list->Unlink(list->Last());
+}
+
+}  // namespace
+
 ErrorType PoiVicinityReader::GetVicinityPois(uint32_t area_id, PoiIdList* list) {
   uint32_t offset = marker_;
   ErrorType error_ck = AreaVicinityPoisOffset(area_id, &offset);
@@ -227,6 +236,8 @@
   // cannot wrap.
   error_ck = bits_->SeekBits((static_cast<uint64_t>(listsBase_) + offset) * 8u);
   if (error_ck == kErrNone) error_ck = mb.Decode(&count);
+  // Entries are only appended, so all that lies past this count comes from this call.
+  const uint32_t kept = list->Count();
   uint32_t leaf = 0;
   for (uint32_t i = 0; i < count && error_ck == kErrNone; ++i) {
     uint32_t delta = 0;
@@ -238,6 +249,7 @@
     if (error_ck == kErrNone) error_ck = list->PushBack(MakePoiId(file_->GetProductId(), leaf, index));
   }
   if (error_ck != kErrNone) {
+    DropAppended(kept, list);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -248,11 +260,13 @@
   uint32_t low = 0;
   uint32_t high = 0;
   if (!Overlap(from, to, &low, &high)) return kErrNone;
+  const uint32_t kept = list->Count();
   for (uint64_t area = low; area <= high; ++area) {
-    // Lists are appended in area order with no check here for a POI that two areas share. After a
-    // failure the entries already added stay.
+    // Lists are appended in area order with no check here for a POI that two areas share.
     ErrorType error_ck = GetVicinityPois(static_cast<uint32_t>(area), list);
     if (error_ck != kErrNone) {
+      // The failed area took back its own entries; those of the areas before it go here.
+      DropAppended(kept, list);
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
